When a pause cuts a download into a file of the game folder, the bytes already received are deleted and the file is fetched whole once the pass goes on. On a slow line a player who pauses near the end pays for almost the entire file twice. After a pause, only the missing part should be fetched wherever the server can prove the file is unchanged; otherwise it comes whole, as today. Cancelled or failed downloads must leave no partial file, including one stopped for being too long. The file gauge must start at zero when a server answers with the whole file.

DownloadFile today treats a pause almost like a broken connection. When Transfer returns with cutByPause_ set, the loop resets the TFileStream, removes the local file with RemoveQuietly and goes round again with the same request, whose from is never set. Everything received before the pause is thrown away, although the server and the file on it are usually the same a minute later.

Take a file of 40,000,000 bytes that is paused after 30,000,000. The present loop deletes those 30,000,000 bytes and asks for the body from byte 0, so 70,000,000 bytes cross the line in total. With the rest requested instead, the second request has from at 30,000,000, a 206 answer brings the remaining 10,000,000, and the total is 40,000,000. The queue's byte count is probably fed from the same received blocks, so it should also stop counting the first part twice in this case.

The request type already has what is needed: from for the Range and ifRange for the validator that came with the first bytes. The answer carries rangeStart and validator. TransferOnce already reduces bodyLimit by rangeStart for a 206, so the size bound still applies to the file as a whole. The missing piece is something in DownloadFile that remembers how much is in the file and which version it belongs to.

I put that state into a small local class, TPartialFile, instead of adding more captured variables to the lambdas. It owns the open stream, the byte count and the validator, and it decides in one place whether an answer continues the file. The declaration of TDownloader can stay as it is, because all of this lives for the length of one DownloadFile call.

The file stays open during the pause. TAnchoredFolder offers CreateNew, which refuses a name that exists, and OpenRead, which only reads, so there is no way to close the partial file and reopen it for appending. Holding the stream open avoids that problem, and the write position is already right when the rest arrives.

Keeping bytes is only safe under conditions. The first answer must have status 200, so that an error page is never taken for the start of a file, and it must have a validator, because without If-Range a file replaced during the pause would be stitched together from two versions. If the validator is empty or no byte has arrived, HoldOverPause discards the file and the next request is for the whole body, which is today's behaviour.

The answer to the request for the rest needs the same care. A 206 is accepted only when rangeStart equals the number of bytes held, and when its validator is either absent or the same as the one remembered. A 200 means the server sends everything, either because the file changed or because it ignores ranges. In that case the old file is discarded and a new one is created before the first block is written.

Any other status on such a request needs a different path. A pause can fall between the last byte and the end of the transfer, and then from equals the file's size and a server will typically answer 416. Writing that error page into the file would be wrong, because DownloadFile does not judge HTTP statuses and would return true. So Open throws ERestRefused, the loop discards what it holds and asks once more for the whole file. This cannot repeat endlessly, because ERestRefused is only thrown while size_ is above 0 and Discard sets it back to 0.

Cancelling during the pause is the easiest case to miss. At present Checkpoint runs outside the try block, which is harmless because the file is already gone by then. With the partial file still in place, an ECancelled raised by Checkpoint would leave it behind. The destructor of TPartialFile removes a file that is still open, so this exit is covered without moving Checkpoint into the try block, where a cancel before the first request would start deleting a file the call never created.

Other endings also have to clean up, because a file may now exist before an answer arrives. After a pause the server can be unreachable, or answer that it is busy until the waits run out, and today neither leaves a file. Finish therefore removes the file unless the outcome is Complete and turnedAway_ is false. This also covers a body that exceeds the allowed size: TransferOnce turns that into NotOpened, and the present check for Interrupted leaves the partial file behind. The return expression stays the same.

The file gauge has a related flaw. TransferOnce starts position at request.from, whatever the server answers. If 30,000,000 bytes are skipped in the request but the server sends the whole file with a 200, the first block of 16,384 bytes puts the gauge at 30,016,384 and a file of 40,000,000 bytes ends at 70,000,000. Setting position when the answer opens, to rangeStart for a 206 and to 0 otherwise, gives 16,384 after that block and 40,000,000 at the end. PackedFetcher calls Transfer directly, so if it asks for the rest of a file it gets the corrected gauge as well.

I leave DownloadToMemory asking for the whole body again. ListSource uses it for the update list, and it probably reads the last answer's status and validators to decide what to cache. A final 206 would describe only the tail and may carry fewer headers, so a resumed list could change what the caller sees. The comment there should say so, otherwise the difference between the two loops looks like an oversight.

One consequence still has to be checked: after a resumed DownloadFile the last HTTP status is 206 instead of 200. Installer and SelfUpdate act on the boolean result, but if either also compares the status with exactly 200, that comparison would have to accept 206. When the server falls back to the whole file, the repeated bytes are received again and probably counted again, just as they are after every pause now.

A test should pause a download midway against a server that supports ranges and check that the second request carries the right from and ifRange, and that the finished file is byte for byte the served one. Further cases are a server that answers 200 to the second request, a file changed during the pause, a 416 after all bytes arrived, an answer without a validator, and a 206 that starts at the wrong byte. A cancel during the pause, a server that is gone afterwards and an overlong body should each leave no file, and the gauge should start from 0 on a whole answer.

@@ -31,6 +31,91 @@
     if (control.SpeedLimit() != pacer.Limit()) return;
   }
 }
+
+// The bytes of a file reached so far, as a position of the file gauge.
+std::int32_t GaugePosition(std::int64_t bytes) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, INT32_MAX));
+}
+
+// The answer to a request for the rest of a file does not go on from the
+// bytes already here: the file is to be asked for whole.
+class ERestRefused : public Exception {
+ public:
+  ERestRefused() : Exception("the answer does not go on from the bytes already here") {}
+};
+
+// The new file a download fills. What arrived before a pause stays in it,
+// still open, so that only the rest is asked for once the pass goes on; a
+// file that was never finished is removed.
+class TPartialFile {
+ public:
+  TPartialFile(const platform::TAnchoredFolder& folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TPartialFile() {
+    if (file_) Discard();
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // Makes request ask for what is missing: the whole file while none of it
+  // is here.
+  void AskForRest(HttpClient::Request& request) const {
+    request.from = size_;
+    request.ifRange = validator_;
+  }
+
+  // Readies the file for the body of answer; raises ERestRefused when that
+  // body is neither the rest nor the whole file.
+  void Open(const HttpClient::Answer& answer) {
+    if (size_ > 0) {
+      if (GoesOn(answer)) return;
+      // An error page (a 416 when nothing was missing) must not replace
+      // the file's own bytes.
+      if (answer.status != 200) throw ERestRefused();
+      Discard();
+    }
+    file_ = folder_.CreateNew(name_);
+    // Only the start of a whole file can be gone on from.
+    if (answer.status == 200) validator_ = answer.validator;
+  }
+
+  void Write(const char* data, std::size_t size) {
+    file_->WriteBuffer(data, static_cast<std::int32_t>(size));
+    size_ += static_cast<std::int64_t>(size);
+  }
+
+  // Keeps what is here for the time of a pause, if the server can be asked
+  // for the rest of the same file.
+  void HoldOverPause() {
+    if (file_ && (size_ == 0 || validator_.empty())) Discard();
+  }
+
+  // Closes the file; one that did not arrive is of no use and goes at once.
+  void Finish(bool arrived) {
+    if (!file_) return;
+    file_->Close();
+    if (!arrived) Discard();
+    file_.reset();
+  }
+
+  void Discard() {
+    file_.reset();
+    RemoveQuietly(folder_, name_);
+    size_ = 0;
+    validator_.clear();
+  }
+
+ private:
+  bool GoesOn(const HttpClient::Answer& answer) const {
+    return answer.status == 206 && answer.rangeStart == size_ &&
+           (answer.validator.empty() || answer.validator == validator_);
+  }
+
+  const platform::TAnchoredFolder& folder_;
+  const std::string& name_;
+  std::unique_ptr<TFileStream> file_;
+  std::int64_t size_ = 0;
+  std::string validator_;  // of the answer the first bytes came with
+};
 
 // Counts a transfer as open for the switch, for as long as it runs.
 class TOpenTransfer {
@@ -82,7 +167,7 @@
                                               const TBodySink& sink, bool reportProgress, std::int64_t maxBytes,
                                               const std::function<void()>& beforeClosed) {
   turnedAway_ = false;
-  std::int32_t position = static_cast<std::int32_t>(std::min<std::int64_t>(request.from, INT32_MAX));
+  std::int64_t position = 0;  // in the file, known once the server has answered
   lastDownloadSize_ = 0;
   cutByPause_ = false;
   TTransferSwitch* const control = pass_.Options().Switch;
@@ -96,6 +181,7 @@
     // A server may answer a request for the rest with the whole file.
     const HttpClient::Answer& answer = http_.LastAnswer();
     bodyLimit = answer.status == 206 ? std::max<std::int64_t>(0, maxBytes - answer.rangeStart) : maxBytes;
+    position = answer.status == 206 ? std::max<std::int64_t>(0, answer.rangeStart) : 0;
     onOpened();
   };
   const auto receive = [&](const char* data, std::size_t size) {
@@ -111,9 +197,8 @@
     // follows the byte count, not the size of a write.
     sink(data, size);
     if (reportProgress) {
-      const std::int64_t moved = std::int64_t{position} + static_cast<std::int64_t>(size);
-      position = static_cast<std::int32_t>(std::min<std::int64_t>(moved, INT32_MAX));
-      pass_.Calls().SetFileProgress(position);
+      position += static_cast<std::int64_t>(size);
+      pass_.Calls().SetFileProgress(GaugePosition(position));
     }
     if (control) HoldToLimit(pacer, *control, size);
   };
@@ -155,7 +240,8 @@
 bool TDownloader::DownloadToMemory(const HttpClient::Request& request, std::string& body, bool reportProgress,
                                    std::int64_t maxBytes, TBusyTurn busy) {
   HttpClient::Outcome outcome = HttpClient::Outcome::NotOpened;
-  // Cut by a pause: asked for again, whole, once the pass goes on.
+  // Cut by a pause: asked for again, whole, once the pass goes on, so that
+  // the last answer, which the caller may read, is the whole body's.
   do {
     pass_.Checkpoint();
     body.clear();
@@ -169,32 +255,33 @@
 
 bool TDownloader::DownloadFile(const std::string& url, const std::string& localFileName, bool reportProgress,
                                std::int64_t maxBytes, TBusyTurn busy) {
-  platform::TAnchoredFolder& folder = pass_.Folder();
-  std::unique_ptr<TFileStream> file;
-  const auto open = [&] { file = folder.CreateNew(localFileName); };
-  const auto write = [&](const char* data, std::size_t size) {
-    file->WriteBuffer(data, static_cast<std::int32_t>(size));
-  };
+  TPartialFile file(pass_.Folder(), localFileName);
+  const auto open = [&] { file.Open(http_.LastAnswer()); };
+  const auto write = [&](const char* data, std::size_t size) { file.Write(data, size); };
   HttpClient::Request request;
   request.url = url;
   HttpClient::Outcome outcome = HttpClient::Outcome::NotOpened;
-  // Cut by a pause: asked for again, whole, once the pass goes on.
+  bool again = false;
+  // Cut by a pause: the rest is asked for once the pass goes on, or the
+  // whole file where the server cannot go on from what is here.
   do {
     pass_.Checkpoint();
+    file.AskForRest(request);
     try {
       outcome = Transfer(request, open, write, reportProgress, maxBytes, {}, busy);
-      if (file) file->Close();
+      again = cutByPause_;
+      if (again)
+        file.HoldOverPause();
+      else
+        file.Finish(outcome == HttpClient::Outcome::Complete && !turnedAway_);
+    } catch (const ERestRefused&) {
+      file.Discard();
+      again = true;
     } catch (...) {
-      file.reset();
-      RemoveQuietly(folder, localFileName);
+      file.Discard();
       throw;
     }
-    // A partial download is of no use: it goes at once.
-    if (outcome == HttpClient::Outcome::Interrupted || cutByPause_) {
-      file.reset();
-      RemoveQuietly(folder, localFileName);
-    }
-  } while (cutByPause_);
+  } while (again);
   return !turnedAway_ && outcome != HttpClient::Outcome::NotOpened && outcome != HttpClient::Outcome::BadUrl;
 }
 
